The service panel shows the coin balance, the two prices and the paid buttons as they were when it was opened. If coins arrive while it is open, for instance from the coin advert, the panel keeps showing the old balance, and a repair the player can now afford stays greyed out until the panel is opened again. A price changed meanwhile is not shown either. An open panel should follow the wallet and its prices, also while game time is stopped. A service already done must stay unavailable, and a refused purchase should leave the current balance on screen.

Today the panel works out what it shows when it is enabled: `OnEnable` calls `Check` and does nothing more, and `Start` repeats `Check` once. `SetTexts` writes the balance and the two prices, and `RefreshPaidButtons` compares the balance with each price. Both read the values of that moment, and nothing in `OnEnable` or `Start` arranges for them to run again while the panel stays open.

The wallet cannot close the gap on its own. `CoinController` holds the balance and writes its own `coinsText`, but it raises no event when the balance changes. Its coin advert reward adds 300 coins, stores them and redraws the wallet's text. It knows nothing of this panel, which has a separate `coinsText` and its own buttons.

Take a player with 40 coins and both prices at 50. On opening, the panel shows "40 $", and 40 > 50 is false, so both paid buttons are off. The advert then raises the balance to 340. Under the present code the panel still says "40 $" with both buttons off, until something calls `Check` again. That is the moment when the player most wants to press one of them.

The opposite direction matters less but is still wrong. Say the panel opened at 60 coins and the balance has since dropped to 30. The buttons are still on, and a press reaches `Charge`, which refuses because 30 <= 50. That branch calls `RefreshPaidButtons`, so the buttons go off, but the text keeps saying "60 $". The player sees a balance above the price and a dead button, which looks like a fault.

The obvious home for this is an `Update` on the panel, but that needs a new override in the class declaration, and I want to keep the change inside this source file. The engine offers another per-frame hook that fits: an `EngineSystem` is created on first use through `System<T>()`, and its `LateUpdate` runs each frame after the components' own `LateUpdate` and before rendering. A small system local to this file can therefore watch the open panels, and a change made in an `Update` is on screen in the same frame.

I prefer comparing values to adding a notification to the wallet. `SetCoins` changes memory only and is called by code that performs the store and redraw steps itself, so a notification would depend on every such place doing its part. Reading `Balance()` once a frame for an open panel costs almost nothing and covers any source of change, including a newer wallet taking over from the old one.

What gets compared should be exactly what gets drawn. I gather the balance and the two prices into one small struct, `PanelFigures`, filled by `FiguresOf`, and let both `SetTexts` and `RefreshPaidButtons` read from it. If the struct has not changed, neither function would produce anything new, apart from the done flags, which the services handle themselves. A defaulted equality operator keeps the comparison short.

Including the prices is deliberate. `damageCoins` and `fuelCoins` are public fields, so other code can change them while the panel is open. Suppose the balance is 200 and `fuelCoins` goes from 50 to 80. At present the text stays at "50 $", although the paid refuel probably charges the field's current value. With the price among the compared figures, the text becomes "80 $" in that frame and the button is judged against 80.

The redraw must not go through `Check`. `Check` clears `repairDone_` and `refuelDone_`, so running it on every balance change would offer a finished service again, and the purchase itself changes the balance. The redraw therefore calls only `SetTexts` and `RefreshPaidButtons`. The latter still tests the done flags, so 340 coins do not bring back a repair already bought in this opening. The free buttons and the gauges are left alone, which also keeps a running gauge animation undisturbed.

`RefreshPaidButtons` is private, so the system cannot call it directly. `OnEnable` passes a lambda instead, which is formed inside the class and has the access it needs. The lambda captures `this`, and that is safe only while the panel is alive. The system therefore keeps a weak `Ref` beside the lambda and drops any entry whose panel is destroyed or no longer active and enabled before it calls anything.

That cleanup also means the panel needs no `OnDisable`. A closed panel disappears from the list at the next `LateUpdate`. A panel closed and opened again before then would otherwise be listed twice, so `Follow` first removes an existing entry with the same handle id and then adds a fresh one with the current figures. I compare ids and not objects, because two references to destroyed panels would both read as null and look equal.

Stopped game time needs no special handling. The system ignores the `deltaTime` it receives and compares values on every tick, so a time scale of 0 does not hold it back. This matters because the panel stops game time while it is shown. The same property makes the work idle when nothing changes: with equal figures the loop moves on and no text is rewritten.

For the refused purchase I add `SetTexts` before `RefreshPaidButtons` in that branch of `Charge`. The follower would correct the text at the end of the frame anyway, but a refusal should leave the panel right at once, including when it is called outside a frame. In the example above the text goes from "60 $" to "30 $" together with the buttons going off. Without a wallet it shows "0 $", the same balance `SetTexts` gives on opening.

Tests should open the panel at 40 coins, set the wallet to 340, tick once at time scale 0, and expect "340 $" with both paid buttons on. A second case should do a repair, raise the balance, tick, and expect the repair buttons to stay off while the paid refuel follows the balance. Further cases are a price raised while open, a refused press after the balance fell, and a panel disabled and enabled again between two ticks. A panel destroyed while the wallet changes should simply cause no call.

@@ -1,4 +1,8 @@
 #include "economy/buy_gas_ui.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "economy/coin_controller.hpp"
 #include "economy/money_text.hpp"
@@ -31,6 +35,60 @@
   return wallet ? wallet->Coins() : 0;
 }
 
+/// What the texts and the paid buttons of a panel are worked out from, besides
+/// the services done: while these stand still there is nothing to redraw.
+struct PanelFigures {
+  int balance = 0;
+  int damagePrice = 0;
+  int fuelPrice = 0;
+  bool operator==(const PanelFigures&) const = default;
+};
+
+PanelFigures FiguresOf(const BuyGasUI& panel) {
+  return {Balance(), panel.damageCoins, panel.fuelCoins};
+}
+
+/// Keeps open panels in step with the wallet and their prices. Once a frame,
+/// before drawing, it compares the figures of each open panel with those seen
+/// last and redraws the panel when they differ. It runs on every tick, so it
+/// also works while the panel stops game time.
+///
+/// The wallet is read rather than asked to report: whoever changes the balance
+/// (a coin advert, another panel, a newer wallet) need not know of the panel.
+class PanelFollower final : public engine::EngineSystem {
+ public:
+  /// Calls `redraw` after each change of the panel's figures until the panel is
+  /// closed or destroyed. A panel opened again replaces its earlier entry.
+  void Follow(BuyGasUI& panel, std::function<void()> redraw) {
+    const engine::Ref<BuyGasUI> opened(panel);
+    std::erase_if(followed_,
+                  [&](const Followed& entry) { return entry.panel.id() == opened.id(); });
+    followed_.push_back({opened, FiguresOf(panel), std::move(redraw)});
+  }
+
+  void LateUpdate(float /*deltaTime*/) override {
+    // First the closed panels go: `redraw` may only run for a living one.
+    std::erase_if(followed_, [](const Followed& entry) {
+      return !entry.panel || !entry.panel->isActiveAndEnabled();
+    });
+    for (Followed& entry : followed_) {
+      const PanelFigures current = FiguresOf(*entry.panel);
+      if (entry.seen == current) continue;
+      entry.seen = current;
+      entry.redraw();
+    }
+  }
+
+ private:
+  struct Followed {
+    engine::Ref<BuyGasUI> panel;
+    PanelFigures seen;
+    std::function<void()> redraw;
+  };
+
+  std::vector<Followed> followed_;
+};
+
 /// Gauges fill on real time: the panel stops game time while it is shown.
 void TweenToFull(const engine::Ref<engine::Image>& gauge) {
   if (!gauge) return;
@@ -41,7 +99,14 @@
 
 }  // namespace
 
-void BuyGasUI::OnEnable() { Check(); }
+void BuyGasUI::OnEnable() {
+  Check();
+  // Not Check again on a change: it would offer the services already done anew.
+  engine::Engine::Current().System<PanelFollower>().Follow(*this, [this] {
+    SetTexts();
+    RefreshPaidButtons();
+  });
+}
 
 void BuyGasUI::Start() { Check(); }
 
@@ -65,20 +130,25 @@
 
 void BuyGasUI::RefreshPaidButtons() {
   // A balance equal to the price is not enough.
-  const int balance = Balance();
-  SetInteractable(damageButton, !repairDone_ && balance > damageCoins);
-  SetInteractable(fuelButton, !refuelDone_ && balance > fuelCoins);
+  const PanelFigures figures = FiguresOf(*this);
+  SetInteractable(damageButton, !repairDone_ && figures.balance > figures.damagePrice);
+  SetInteractable(fuelButton, !refuelDone_ && figures.balance > figures.fuelPrice);
 }
 
 void BuyGasUI::SetTexts() {
-  if (coinsText) coinsText->SetText(Korvane::Controllers::MoneyText(Balance()));
-  if (damageCoinsText) damageCoinsText->SetText(engine::NumberFormat::Int(damageCoins) + " $");
-  if (fuelCoinsText) fuelCoinsText->SetText(engine::NumberFormat::Int(fuelCoins) + " $");
+  const PanelFigures figures = FiguresOf(*this);
+  if (coinsText) coinsText->SetText(Korvane::Controllers::MoneyText(figures.balance));
+  if (damageCoinsText) {
+    damageCoinsText->SetText(engine::NumberFormat::Int(figures.damagePrice) + " $");
+  }
+  if (fuelCoinsText) fuelCoinsText->SetText(engine::NumberFormat::Int(figures.fuelPrice) + " $");
 }
 
 bool BuyGasUI::Charge(int price) {
   CoinController* wallet = CoinController::Instance();
   if (!wallet || wallet->Coins() <= price) {
+    // The balance may have fallen since it was drawn: show the one that refuses.
+    SetTexts();
     RefreshPaidButtons();
     return false;
   }
